Several checks in the name and company tests can pass on values that an earlier call left behind. In the blank-in-name test, the shown text, records and grids already hold the expected values before the blanked name is analysed. The total checked after ReloadWord equals the total from before it. The adjusted company layout goes unchecked when the split moves and when the company texts are emptied. Make these cases fail if the analysis does not really run again, and compare more of the grid results between two name layouts. Engine behaviour stays as it is.

The engine object keeps its results between calls, so a test that calls it twice with the same expected outcome proves little about the second call. That is the common fault in the places I want to fix: the expected value is already in the field before the call under test starts. The engine itself gives no sign of being wrong here. The logic that needs repair is that of the tests.

The clearest case is the loop over the blanked names. plain holds the result for 甲乙, as the three checks above the loop show, and the loop then expects the shown text 甲乙 and 甲 in record 0 again. Suppose AccName returned at once for "甲 乙". NameShow would still read 甲乙 and NameWord[0].Unicode would still be 甲, both from the plain name, so the present checks would pass. With 丙丁 analysed first, the same broken call would leave NameShow at 丙丁, and the first check would fail.

The intermediate name deals with the first pass of the inner loop, but not with the second one. The repeat uses the same text, so the grids from the first pass are already correct when it starts. I therefore call Init on NameLayout and AdjNameLayout before each call. The header says that only the characters are skipped when the text is unchanged, so the grids have to be worked out again on the repeat. I do not clear NameShow before the repeat, because the header says nothing about whether a cached call writes it, and I do not want to pin that down by accident.

The comment on the inner loop speaks of a first load and a cached repeat, yet nothing near it proves that the repeat is cached. I take the lookup count after 丙丁 and expect it to be 2 higher after both passes. On the first pass this means one lookup each for 甲 and 乙 and none for the blanks. On the second pass it means no lookup at all. One expression serves both passes, because the starting count is taken outside the inner loop.

Emptying the layouts only helps if the comparison looks at enough fields. SameLayout compares Divin, Gon9Layout and the side texts, but not the hexagram halves, the changing line, the wrapped number or the judgements. A call that filled in only part of a grid could slip through. I add DivinUp, DivinDown and DivinChg, and for each grid NumCyc, Five, GoodBad, GoodBadTU, TenStar, FG and War. These all come from the same strokes, options and dates, so two layouts of one name must agree on them, and the header states that Adj1 does not change the computation.

I leave ML out of SameLayout on purpose. AccML takes the founding-date offset as an argument, and the main and adjusted layouts can carry different offsets. Comparing ML there would make the helper wrong for a caller whose two layouts differ in exactly that respect. A comment in the helper records this. An alternative is to give TNameLayout an equality operator, but that belongs in a header shared with the engine, and it would also compare the founding-date fields.

On the company side, the step that moves the split expects a main name of 3 characters with grids 15 and 7, but only in CompLayout. If AdjCompLayout kept the grids of the former split, this step would not notice. I add the same three expectations for AdjCompLayout, together with the total of 22, which is 15 plus 7. The total alone could not reveal a stale layout, because moving the split does not change it.

The step with both company texts cleared checks CompanyShow, CompAll, the total and record 0. It leaves out CompanySubShow, the main name's count and the adjusted layout. I add those, and also the last record, index 80, because a loop that clears only the front of the array would satisfy the check on record 0. The text before this step probably fills all 81 records, so that the last one really has something to lose.

The ReloadWord test has the same weakness in its last line. The company 乙 with the sub name 丙 totals 3 plus 5, which is 8, both before and after the reload. If the second AccNameComp looked the characters up but left the grids alone, the present check for 8 would still pass. I move the check for 8 in front of ReloadWord and change the rows afterwards, so that 甲 has 8 strokes and 乙 has 10. The second run must then give 15 in both company layouts, and the stale 8 fails. The walk over all records also checks that each one reads "?", since a zero stroke count alone does not show that the character is gone.

No existing expectation is weakened. The lookup counts of 3 and 6 in the ReloadWord test stay valid, because replacing a row in the fake base is not a lookup. Everything needed is already available to the file: AddWord, the Init methods of the layouts and the public result fields. What the tests should pin down is that each of these results is produced by the call directly before the check.

@@ -61,8 +61,20 @@
     EXPECT_EQ(a.NameAll, b.NameAll);
     EXPECT_EQ(LayoutNums(a), LayoutNums(b));
     EXPECT_EQ(a.Divin, b.Divin);
+    EXPECT_EQ(a.DivinUp, b.DivinUp);
+    EXPECT_EQ(a.DivinDown, b.DivinDown);
+    EXPECT_EQ(a.DivinChg, b.DivinChg);
     EXPECT_EQ(a.Gon9Layout, b.Gon9Layout);
+    // ML is left out: it also depends on the founding-date offset, which may differ between the
+    // main and the adjusted layout.
     for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(a.Layout[g].NumCyc, b.Layout[g].NumCyc) << g;
+        EXPECT_EQ(a.Layout[g].Five, b.Layout[g].Five) << g;
+        EXPECT_EQ(a.Layout[g].GoodBad, b.Layout[g].GoodBad) << g;
+        EXPECT_EQ(a.Layout[g].GoodBadTU, b.Layout[g].GoodBadTU) << g;
+        EXPECT_EQ(a.Layout[g].TenStar, b.Layout[g].TenStar) << g;
+        EXPECT_EQ(a.Layout[g].FG, b.Layout[g].FG) << g;
+        EXPECT_EQ(a.Layout[g].War, b.Layout[g].War) << g;
         EXPECT_EQ(a.Layout[g].IWord, b.Layout[g].IWord);
         EXPECT_EQ(a.Layout[g].YWord, b.Layout[g].YWord);
         EXPECT_EQ(a.Layout[g].LL, b.Layout[g].LL);
@@ -88,9 +100,21 @@
     EXPECT_EQ(plain.Layout[1].IWord, u"y乙"_qs); // one given character: crossed sides
 
     for (const QString &typed : {u"甲 乙"_qs, u" 甲  乙 "_qs}) {
+        // Another name comes first, so that the text and records expected below are not simply left
+        // over from the call before.
+        e.R().NameSrc = u"丙丁"_qs;
+        f.AccName(0, 0, 0, 0);
+        EXPECT_EQ(e.R().NameShow, u"丙丁"_qs);
+        EXPECT_EQ(f.NameWord[1].Stroke, 6);
+        const int calls = e.Words.Calls;
         for (int run = 0; run < 2; ++run) { // first load and the cached repeat
+            // The repeat would otherwise start with the right grids already in place.
+            f.NameLayout.Init();
+            f.AdjNameLayout.Init();
             e.R().NameSrc = typed;
             f.AccName(0, 0, 0, 0);
+            // Two characters on the first load, none for the blanks and none on the repeat.
+            EXPECT_EQ(e.Words.Calls, calls + 2);
             EXPECT_EQ(e.R().NameShow, u"甲乙"_qs);
             EXPECT_EQ(f.NameWord[0].Unicode, u"甲"_qs);
             // Record 1 is 乙 with 3 strokes, not the blank: records are loaded from the text after
@@ -365,6 +389,12 @@
     EXPECT_EQ(f.CompLayout.CompMasAll, 3);
     EXPECT_EQ(f.CompLayout.Layout[0].NumSrc, 15);
     EXPECT_EQ(f.CompLayout.Layout[1].NumSrc, 7);
+    // The total does not depend on the split, so only the two parts show that the adjusted layout
+    // has moved along.
+    EXPECT_EQ(f.CompLayout.Layout[2].NumSrc, 22);
+    EXPECT_EQ(f.AdjCompLayout.CompMasAll, 3);
+    EXPECT_EQ(f.AdjCompLayout.Layout[0].NumSrc, 15);
+    EXPECT_EQ(f.AdjCompLayout.Layout[1].NumSrc, 7);
 
     // A blank counts for the cache but not for the analysis.
     e.R().CompanySrc = u"甲 乙"_qs;
@@ -396,6 +426,12 @@
     e.R().CompanySubSrc.clear();
     f.AccComp(0, 0, 0, 0);
     EXPECT_TRUE(e.R().CompanyShow.isEmpty());
+    EXPECT_TRUE(e.R().CompanySubShow.isEmpty());
+    EXPECT_EQ(f.CompLayout.CompMasAll, 0);
+    EXPECT_EQ(f.AdjCompLayout.CompAll, 0);
+    EXPECT_EQ(f.AdjCompLayout.Layout[2].NumSrc, 0);
+    // The long text before filled the records up to the last one.
+    EXPECT_EQ(f.CompWord[NameWordCount - 1].Stroke, 0);
     EXPECT_EQ(f.CompLayout.CompAll, 0);
     EXPECT_EQ(f.CompLayout.Layout[2].NumSrc, 0);
     EXPECT_EQ(f.CompWord[0].Stroke, 0);
@@ -412,6 +448,7 @@
     e.R().CompanySubSrc = u"丙"_qs;
     f.AccNameComp(0, 0, 0, 0);
     EXPECT_EQ(e.Words.Calls, 3);
+    EXPECT_EQ(f.CompLayout.Layout[2].NumSrc, 8);
     f.ReloadWord();
     EXPECT_TRUE(f._CompanyLast.isEmpty());
     EXPECT_TRUE(f._CompanySubLast.isEmpty());
@@ -420,10 +457,18 @@
     for (int k = 0; k < NameWordCount; ++k) {
         ASSERT_EQ(f.NameWord[k].Stroke, 0);
         ASSERT_EQ(f.CompWord[k].Stroke, 0);
+        ASSERT_EQ(f.NameWord[k].Unicode, u"?"_qs);
+        ASSERT_EQ(f.CompWord[k].Unicode, u"?"_qs);
     }
+    // New stroke counts, because the old ones would give the same total of 8 as before the reload.
+    AddWord(e, u"甲"_qs, 8);
+    AddWord(e, u"乙"_qs, 10);
     f.AccNameComp(0, 0, 0, 0);
     // One name character and two company characters are looked up again, which doubles the count
     // of 3.
     EXPECT_EQ(e.Words.Calls, 6);
-    EXPECT_EQ(f.CompLayout.Layout[2].NumSrc, 8);
-}
+    EXPECT_EQ(f.NameWord[0].Stroke, 8);
+    EXPECT_EQ(f.CompWord[0].Stroke, 10);
+    EXPECT_EQ(f.CompLayout.Layout[2].NumSrc, 15);
+    EXPECT_EQ(f.AdjCompLayout.Layout[2].NumSrc, 15);
+}
